When the analytics outbox reaches its size limit, it is renamed to "<path>.1" and replaces whatever was there. Only one earlier file ever survives, so a long play session or soak run silently loses its older events, and nothing outside the code can change that. Let whoever starts the program set the environment variable ANALYTICS_KEEP_FILES to the number of rotated files to keep, from 1 to 99, with "<path>.1" always the newest. When it is unset or empty, rotation must behave as it does today. An unusable value should be logged and treated as unset.

Rotation today is one call in OutboxSink::Append. When the file is not empty and the next line would push it past maxBytes, fs::rename moves path to path + ".1". A rename replaces an existing target, so the previous ".1" disappears at that moment. The disk therefore never holds more than the live file and one earlier file.

That is a sensible default for a player's machine, but it is awkward for anyone who wants the whole event stream of a long run. The shipped outbox is built with the default limit of 1024 * 1024 bytes, so the third file's worth of events already destroys the first. The events were written successfully, so no failure message mentions them either.

Raising maxBytes would be the other obvious lever, but it answers a different need. It changes how large each file grows, and it would still leave exactly one older file. Keeping more rotated files leaves the size check untouched and only changes what happens to files that are already full. The setting belongs in the environment because the process-wide outbox is created on first use without any caller passing options, and because the class declaration in the header can stay as it is.

With several files kept, ".1" should stay the newest, because that is the name the outbox already uses for the file it has just filled. Older files then move up by one number before the live file takes ".1". With a count of 1 there is nothing to move up, and the work reduces to the same single rename as now, with the same error code when it fails. The default path therefore needs no separate branch.

The order of the renames matters when one of them fails. If every kept file were blindly moved up on each attempt, a failure near the bottom would be retried on the next event, and each retry would push the older files one step closer to the end until they were overwritten. So I first look for the lowest free number and move up only the files below it. Only when all numbers are taken does the oldest file get replaced. After a partial failure there is a gap, the next attempt stops at that gap, and nothing above it is touched again.

Take a count of 4 with ".1", ".2" and ".3" present, and suppose that ".1" cannot be moved. The first attempt moves ".3" to ".4" and ".2" to ".3", then fails. On the next event the search stops at ".2", which is free, so only the failing move is tried again. The live file must not be renamed over ".1" in that state, because that would lose the very history the setting asks for. The function returns the error instead, and Append treats it as it treats a failed rename today: it logs once that the file cannot be rotated, and the file grows on.

For a normal case, take maxBytes 1000, a live file of 950 bytes and a new line of 60 bytes, with ".1", ".2" and ".3" on disk. Under the present code the live file replaces ".1", while ".2" and ".3" are ignored. With ANALYTICS_KEEP_FILES=3, ".2" replaces ".3", ".1" becomes ".2", the live file becomes ".1", and the 60-byte line starts a new file. With the variable unset, the result is the same as today.

The value needs strict parsing. std::from_chars reads an integer without locale or exceptions, but it stops happily at the first character it does not understand, so I also require that it consumed the whole text. "3x" is then refused instead of being read as 3. Zero and negative numbers are refused because the task starts at 1. The upper limit of 99 is there because each rotation may rename every kept file, and because with the default size it already allows about 100 MiB on disk. A refused value produces one log line that quotes it, and the count falls back to 1.

That log line should not repeat. A rotation that keeps failing is attempted again on every event, so reading the variable each time would print the complaint each time. I keep the parsed count in State as an optional that is filled at the first rotation. State is already emptied by the process reset, so a test that sets the variable and then resets gets a fresh reading. The count applies to every OutboxSink in the process, including one that a test constructs directly. That seems right for a setting made from outside the process.

Lowering the count between runs leaves the higher-numbered files where they are. Deleting them would be surprising, since somebody asked for them to be kept, and the present code does not touch such files either. A comment on the rotation function should say so. The comment at the top of the file also needs a sentence about the variable, since it currently says only that the outbox renames its file to stay within the limit.

A test can pin this down cheaply with maxBytes set to 1, because every write to a non-empty file then rotates. With a count of 3 and five events, the live file should hold the fifth, ".1" the fourth, ".2" the third and ".3" the second, while the first is gone. The same sequence without the variable should leave only the fifth and the fourth, and no ".2".

Two more cases are worth checking. A value such as "3x" or "0" should produce exactly one log line over several rotations and behave like the default. For the partial failure, a non-empty directory at ".2" probably serves as the obstacle with a count of 2: ".1" must keep its contents while the live file goes on growing.

@@ -4,12 +4,16 @@
  * share one outbox, so their lines land in call order. App events are dropped until the delayed
  * Init callback has run, while attribution events have no such gate. The outbox keeps the file
  * within its size limit by renaming it, and cuts a failed write back to the previous length.
+ * One renamed file is kept, or as many as the environment variable ANALYTICS_KEEP_FILES says
+ * (1 to 99); "<path>.1" is always the newest of them.
  */
 #include "platform/analytics/analytics.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -110,6 +114,8 @@
     std::unique_ptr<AppEventsSdk> appEvents;
     std::unique_ptr<AttributionSdk> attribution;
     std::shared_ptr<Sink> outbox;
+    // How many rotated files to keep; empty until the first rotation asks for it.
+    std::optional<int> keptFiles;
 };
 
 // Holds a pointer rather than a State, so that a reset can empty it and the next GetState starts
@@ -134,6 +140,56 @@
     if (!s.outbox)
         s.outbox = std::make_shared<OutboxSink>((DataDir() / "analytics.jsonl").string());
     return s.outbox;
+}
+
+// Rotated files kept beside the live one when ANALYTICS_KEEP_FILES does not say otherwise.
+constexpr int kDefaultKeptFiles = 1;
+// A rotation may rename every kept file, and each can be as large as the size limit, so a slip
+// such as 10000 is refused.
+constexpr int kMaxKeptFiles = 99;
+
+// The count that ANALYTICS_KEEP_FILES asks for; unset, empty or unusable gives the default.
+int ReadKeptFiles() {
+    const char* text = std::getenv("ANALYTICS_KEEP_FILES");
+    if (!text || !*text) return kDefaultKeptFiles;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, err] = std::from_chars(text, end, count);
+    // The whole text must be the number: "3x" is a mistake, not a 3.
+    if (err == std::errc() && stop == end && count >= 1 && count <= kMaxKeptFiles) return count;
+    Log("Analytics: ANALYTICS_KEEP_FILES is \"" + std::string(text) +
+        "\", not a number from 1 to " + std::to_string(kMaxKeptFiles) + "; keeping " +
+        std::to_string(kDefaultKeptFiles));
+    return kDefaultKeptFiles;
+}
+
+// Reads the variable once per process: a rotation that keeps failing is tried again on every
+// event, and would otherwise log an unusable value each time.
+int KeptFiles() {
+    std::optional<int>& kept = GetState().keptFiles;
+    if (!kept) kept = ReadKeptFiles();
+    return *kept;
+}
+
+// Renames the full file to "<path>.1", after moving the older ones up by one number. Once all
+// numbers are taken, the oldest file is replaced. Files numbered above the count, left by a run
+// that kept more, are not touched.
+std::error_code RotateFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    auto rotated = [&path](int number) { return path + "." + std::to_string(number); };
+    const int kept = KeptFiles();
+    std::error_code ec;
+    // Only the files below the first free number move. After a rotation that failed half way, the
+    // next try therefore stops at the gap and does not push older files off the end.
+    int target = 1;
+    while (target < kept && fs::exists(rotated(target), ec)) ++target;
+    for (; target > 1; --target) {
+        fs::rename(rotated(target - 1), rotated(target), ec);
+        // Going on would overwrite a file that is meant to be kept.
+        if (ec) return ec;
+    }
+    fs::rename(path, rotated(1), ec);
+    return ec;
 }
 
 }  // namespace
@@ -217,7 +273,7 @@
     // The size > 0 test lets a line longer than maxBytes go into an empty file. With maxBytes 1000
     // and a file of 950 bytes, a 50-byte line still fits and a 60-byte line rotates first.
     if (size > 0 && size + line.size() > maxBytes) {
-        fs::rename(path, path + ".1", ec);
+        ec = RotateFile(path);
         if (!ec) {
             size = 0;
         } else if (!rotateFailureLogged) {
